The animation tests check playing to the end, looping and cross-fading, but no test pauses an instance, and none stops a single instance with a fade of its own. A paused avatar that drifts, or a faded stop that cuts off early, would go unnoticed. Please cover both: a paused instance should hold its position and pose and continue from there on resume, and a faded stop should keep posing the model until the fade ends. The events sent should be checked too. The fixture's event recording helper returns an empty list whatever happens, so it should hand back what it records.

The fixture already has most of what these tests need. `eventsOf` subscribes to an instance's `animationEvent()` and appends each event type to a shared vector. It then pushes that vector into the `playLogs` member and returns `{}`. The declared return type promises the events, but the value is always an empty vector, so a caller who trusts it compares against nothing.

The one use I am changing works around this. It calls `eventsOf(once)`, discards the result, and later reads `playLogs.back()->back()`. That is right only while `once` is the most recently recorded instance. New tests that check events after several steps should not depend on that ordering, so the helper needs fixing before I build on it.

I return the shared vector itself, as a `std::shared_ptr<std::vector<std::string>>`. Returning a plain vector by value would copy it at the moment of subscribing, when it is still empty, and that is the same trap again. The lambda keeps its own reference to the log, so the vector stays valid for as long as the subscription or the test needs it. `playLogs` then has no purpose and goes away. The existing check becomes `onceLog->back()` and still compares the last event with `AnimationEvent::STOPPED`, so it is exactly as strict as before.

For pausing, the instance's contract says that its output is kept while it is paused, and that the controller keeps paused instances listed so that the held pose still counts in the blend. I pin this down with the `ramp` animation, where each frame has a different x. After three renders the model shows frame 3, which is x = 20, and the position has already moved on to frame 4. That difference between the frame shown and the position matters: three more renders while paused must leave `currentFrame()` at 4 and the hips at 20. If the pause were ignored, the position would reach 7 and x would be 50, so the test separates the two cases clearly.

After `resume()`, one render should show frame 4, so x becomes 30. A resume that restarted the animation would give 0, and one that counted the paused renders would jump further ahead. The events follow the same steps: `PAUSED` is the last entry right after the pause and still the last after the paused renders, then `RESUMED`, then `FRAMECHANGED` from the next render. I check only the last entry at each step and not the whole sequence, because how many `FRAMECHANGED` events come before the pause is not what this test is about.

For the faded stop I use `left`, whose x is a constant 100, so the position plays no part in the result. A fade of 125 ms covers four display frames. After two of them the strength should be 0.5, with `isStopping()` and `isPlaying()` both true. The hips should still be at 100 and not at 50, because the strength is a weight among the playing instances, and a single instance gets its full pose at any weight above 0.

Three more frames take the run past the end of the fade. I go one frame beyond the exact end so that the test does not depend on what happens on the boundary itself. By then `isPlaying()` is false, the last event is `STOPPED`, the controller's list is empty and the hips are back at `rest`. A stop that ignored its fade time would already fail the checks at the halfway point.

I considered adding the pause steps to the existing test of endings and loops, but it already covers three behaviours, and a failure there would be harder to place. Two separate tests also start from a fresh fixture each. I also leave out a pause in the middle of a fade, since the declarations do not say whether the fade keeps running in that case, and a test should not settle that by accident. Only test code changes, so the program behaves as it does today.

@@ -70,18 +70,17 @@
             c->update();
         }
     }
-    std::vector<std::string> eventsOf(const A3DAnimationPlayPtr& p) {
+    // The types of the events `p` sends from now on, in order; the log grows as they come.
+    std::shared_ptr<std::vector<std::string>> eventsOf(const A3DAnimationPlayPtr& p) {
         auto log = std::make_shared<std::vector<std::string>>();
         p->animationEvent().add([log](const AnimationEvent& e) { log->push_back(e.type()); });
-        playLogs.push_back(log);
-        return {};
+        return log;
     }
 
     std::shared_ptr<KVAvatar> avatar;
     A3DAnimationControllerPtr controller;
     rt::Node3DPtr hips;
     rt::Matrix4 rest;
-    std::vector<std::shared_ptr<std::vector<std::string>>> playLogs;
 };
 
 TEST_F(AnimationTest, FramesAdvanceAtTheAnimationsOwnRate) {
@@ -124,7 +123,7 @@
 TEST_F(AnimationTest, EndsLoopsAndLoopBlends) {
     // Not looping: the render that moves past the last frame stops it and leaves the list.
     auto once = controller->play("ramp");
-    eventsOf(once);
+    auto onceLog = eventsOf(once);
     for (int i = 0; i < 29; ++i) {
         frame();
     }
@@ -134,7 +133,7 @@
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(hips->transform(), rest);
     EXPECT_TRUE(controller->currentPlays().empty());
-    EXPECT_EQ(playLogs.back()->back(), AnimationEvent::STOPPED);
+    EXPECT_EQ(onceLog->back(), AnimationEvent::STOPPED);
 
     // Looping without a blend window: from the last frame straight back to frame 1.
     auto loop = controller->play("ramp", true);
@@ -161,6 +160,51 @@
     }
 }
 
+TEST_F(AnimationTest, PausedInstancesHoldTheirPoseAndGoOnFromThere) {
+    auto p = controller->play("ramp", true);
+    auto log = eventsOf(p);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    // The third render shows frame 3 (x = 20) and moves the position on to frame 4.
+    p->pause();
+    EXPECT_EQ(log->back(), AnimationEvent::PAUSED);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_NEAR(p->currentFrame(), 4, 1e-9);
+    EXPECT_NEAR(hips->transform().tx(), 20, 1e-3);
+    EXPECT_EQ(log->back(), AnimationEvent::PAUSED);
+    p->resume();
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_EQ(log->back(), AnimationEvent::RESUMED);
+    frame();
+    EXPECT_NEAR(hips->transform().tx(), 30, 1e-3);
+    EXPECT_EQ(log->back(), AnimationEvent::FRAMECHANGED);
+}
+
+TEST_F(AnimationTest, FadedStopPosesTheModelUntilTheFadeEnds) {
+    auto p = controller->play("left", true);
+    auto log = eventsOf(p);
+    frame();
+    // 125 ms is four display frames: half the fade has run after two.
+    p->stop(125);
+    frame();
+    frame();
+    EXPECT_TRUE(p->isStopping());
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->strength(), 0.5, 1e-6);
+    EXPECT_NEAR(hips->transform().tx(), 100, 1e-3);  // alone, it counts in full
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(log->back(), AnimationEvent::STOPPED);
+    EXPECT_TRUE(controller->currentPlays().empty());
+    EXPECT_EQ(hips->transform(), rest);
+}
+
 TEST_F(AnimationTest, CrossFadesWeighOverlappingInstancesAndRestPosesReturn) {
     controller->play("left", true);
     frame();
